The meta-object tests look up, describe and invoke `DisplayCreated` and `DisplayResized`, but the view also declares `NativeWindowDestroyed`, and no test mentions it. That signal could change its signature or stop being emitted by name, and these tests would still pass. The two covered signals also get uneven checks: access is checked for one and return type for the other. Please hold every signal that the view declares to the same expectations, including how it answers for an argument it does not have, and make the tests fail if the view gains a signal they do not know.

The signature test looks up two signals, `DisplayCreated(GraphicsViewDisplay*)` and `DisplayResized()`, and then describes each with its own handful of expectations. The view has a third signal, `NativeWindowDestroyed()`, which tells receivers that another program has destroyed the native window. Code that embeds the view can connect to it by name just as it can to the other two, so it belongs to the same contract, and today that part of the contract is not pinned.

The cause is the shape of the test. Each signal is a local index with expectations written out by hand, so a new signal is covered only if somebody remembers to write another set. Nothing compares the signals that the tests know with the ones that the class really has, so the omission stays silent.

Writing the expectations by hand has also made them uneven. `DisplayCreated` is checked for public access and for its parameter name `window`, but not for its return type. `DisplayResized` is checked for a `void` return type, but not for access. There is no reason for the difference, because all of these properties should hold for both signals.

I could add a third index and a third set of lines, which would be the smallest step. It would close the gap for this one signal but keep both the unevenness and the way the gap arose. I prefer one list of expected signals, each with its signature, its parameter types and its parameter names, and one loop that asks the same questions of every entry. The list then also serves the type-registration check, which needs to know how many parameters each signal has.

I also want each entry to carry the `QMetaMethod` that `QMetaMethod::fromSignal` returns for the member function. A signal can be reached by its signature string or by a pointer to the member, and both routes should end at the same method. Comparing `methodIndex()` with the result of `indexOfSignal` states that directly. If the two disagreed, a connection by name and a connection by member pointer would listen to different signals, and checking each route alone might not reveal it.

Take `NativeWindowDestroyed()` as an example input. Suppose it gained an `int` parameter. The present signature test never asks for it and passes. With the list, `indexOfSignal("NativeWindowDestroyed()")` returns -1, which is less than `methodOffset()`, so the `ASSERT_GE` fails. `SCOPED_TRACE` puts the signature into the failure message, which matters because the same assertion line now serves three signals. The assertion has to stay fatal, since `meta.method(-1)` would give an invalid method and a string of meaningless failures after it.

The list alone would still go stale when a fourth signal appears, so a separate test goes the other way. It walks the methods from `methodOffset()` up to `methodCount()`, keeps those whose type is `Signal`, and compares their signatures with the expected ones. Starting at `methodOffset()` leaves out what `QGraphicsView` and its bases contribute. I compare sets, not sequences, because the order in which signals are declared is not something that embedding code relies on. Methods of another kind, such as a slot added later, are skipped, because this test is about signals.

Parameter types deserve some care, because the view's pointer type must not be registered before it is demanded. In the signature test I therefore compare the type names from `parameterTypes()`, and do not ask for type ids through `parameterType()`, which in Qt 6 could itself cause a registration. The registration test runs in a process of its own, so the other tests should not disturb it anyway, but names are also the more direct thing to check against a signature.

`FirstDemandProblem` ends by asking for the type of `DisplayCreated`'s argument 1, which does not exist, and expects -1. The signals without parameters have the same edge one position earlier, at argument 0, and nobody asks them. Using the number of parameter types as the argument index covers both: the question is about argument 1 for `DisplayCreated`, and about argument 0 for `DisplayResized` and `NativeWindowDestroyed`. The expected answer is -1 in all three cases, so the existing check is kept as one case of a wider one. The returned problem text names the signature, so the process's output says which signal is at fault.

That loop has to stay at the end of the function. The earlier checks depend on the first demand being the one made for `DisplayCreated`'s real argument, and asking about other signals before it would blur what has been proven. Building the list there is harmless as well, since the type already has its id by then. The comment above the function describes only the registration, so it needs to mention the arguments past the last one too.

The invocation test has a subtler weakness. It keeps the received pointer and a counter for `DisplayResized`, so it shows that the two signals arrive, but it would not notice `DisplayCreated` being emitted a second time by the `DisplayResized` call. With a third signal, mixing up two parameterless ones becomes a real possibility: both have the same shape, so a wrong index would still run without complaint.

I therefore record the name of each arriving signal in order and compare the whole record once. For three invocations the expected record is `DisplayCreated`, `DisplayResized`, `NativeWindowDestroyed`. If invoking `NativeWindowDestroyed` emitted `DisplayResized` instead, the record would end in `DisplayResized` twice and the comparison would show it. The old counter's expectation of exactly one `DisplayResized` follows from that comparison, so the counter is no longer needed. The check on the received pointer stays, because the record says nothing about arguments.

There is one lifetime detail in that test. The handlers capture the record by reference, and they stay connected until the view is destroyed. Local variables are destroyed in reverse order of declaration, so a vector declared after the view would be gone while the view's destructor runs. I don't expect the destructor to emit any of these signals, but declaring the record before the view removes the question at no cost.

The tests should pin the following: each of the three signals is found by its signature in the view's own range of methods, it is the same method as its member function, and it is public, returns `void` and has exactly the expected parameters. No further signal exists, no signal reports a type past its last argument, and invoking each by name emits that signal alone. All of this follows from the declarations and from how Qt describes them, so the view itself needs no change. The code also has to build with both Qt 5 and Qt 6, which is why I convert the list sizes to `int` explicitly, since their type differs between the two versions.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The view's Qt meta-object, as code that embeds the view sees it.
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaType>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graphics_view_display.h"
 
@@ -42,6 +46,30 @@
 	return result;
 }
 #endif
+
+// A signal of the view, as code that embeds the view relies on it.
+struct ViewSignal {
+	const char *signature;
+	QList<QByteArray> parameterTypes;
+	QList<QByteArray> parameterNames;
+	QMetaMethod member; // the signal as its member function gives it
+};
+
+// The signals the view declares. One added to the class needs a row here.
+std::vector<ViewSignal> ViewSignals()
+{
+	return {
+		{"DisplayCreated(GraphicsViewDisplay*)",
+		 {"GraphicsViewDisplay*"},
+		 {"window"},
+		 QMetaMethod::fromSignal(&GraphicsViewDisplay::DisplayCreated)},
+		{"DisplayResized()", {}, {},
+		 QMetaMethod::fromSignal(&GraphicsViewDisplay::DisplayResized)},
+		{"NativeWindowDestroyed()", {}, {},
+		 QMetaMethod::fromSignal(
+			 &GraphicsViewDisplay::NativeWindowDestroyed)},
+	};
+}
 
 TEST(MetaObject, CastsByExactClassNameAndDefersToTheBase)
 {
@@ -62,24 +90,42 @@
 {
 	// What code that embeds the view connects to by name.
 	const QMetaObject &meta = GraphicsViewDisplay::staticMetaObject;
-	const int created =
-		meta.indexOfSignal("DisplayCreated(GraphicsViewDisplay*)");
-	const int resized = meta.indexOfSignal("DisplayResized()");
-	ASSERT_GE(created, meta.methodOffset());
-	ASSERT_GE(resized, meta.methodOffset());
-
-	const QMetaMethod createdMethod = meta.method(created);
-	EXPECT_EQ(createdMethod.methodType(), QMetaMethod::Signal);
-	EXPECT_EQ(createdMethod.access(), QMetaMethod::Public);
-	ASSERT_EQ(createdMethod.parameterCount(), 1);
-	EXPECT_EQ(createdMethod.parameterNames().value(0), "window");
-	EXPECT_EQ(meta.method(resized).methodType(), QMetaMethod::Signal);
-	EXPECT_EQ(meta.method(resized).parameterCount(), 0);
-	EXPECT_EQ(meta.method(resized).returnType(), int(QMetaType::Void));
+	for (const ViewSignal &expected : ViewSignals()) {
+		SCOPED_TRACE(expected.signature);
+		const int index = meta.indexOfSignal(expected.signature);
+		ASSERT_GE(index, meta.methodOffset());
+		// The name and the member function lead to the same signal.
+		EXPECT_EQ(expected.member.methodIndex(), index);
+
+		const QMetaMethod method = meta.method(index);
+		EXPECT_EQ(method.methodType(), QMetaMethod::Signal);
+		EXPECT_EQ(method.access(), QMetaMethod::Public);
+		EXPECT_EQ(method.returnType(), int(QMetaType::Void));
+		EXPECT_EQ(method.parameterCount(),
+			  int(expected.parameterTypes.size()));
+		EXPECT_EQ(method.parameterTypes(), expected.parameterTypes);
+		EXPECT_EQ(method.parameterNames(), expected.parameterNames);
+	}
+}
+
+TEST(MetaObject, TheViewDeclaresNoOtherSignals)
+{
+	const QMetaObject &meta = GraphicsViewDisplay::staticMetaObject;
+	std::set<std::string> declared;
+	for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+		const QMetaMethod method = meta.method(i);
+		if (method.methodType() == QMetaMethod::Signal)
+			declared.insert(method.methodSignature().toStdString());
+	}
+	std::set<std::string> expected;
+	for (const ViewSignal &signal : ViewSignals())
+		expected.insert(signal.signature);
+	EXPECT_EQ(declared, expected);
 }
 
 // Whether the view's pointer type is registered only once a signal's
-// argument needs it; what is wrong, empty when nothing is.
+// argument needs it, and no signal has a type for an argument past its
+// last; what is wrong, empty when nothing is.
 std::string FirstDemandProblem()
 {
 	if (TypeIdByName("GraphicsViewDisplay*") != int(QMetaType::UnknownType))
@@ -97,8 +143,13 @@
 		return "not a pointer to the view's class";
 	if (ArgumentTypeId(view, created, 0) != id)
 		return "a second demand gives another id";
-	if (ArgumentTypeId(view, created, 1) != -1)
-		return "a second argument that does not exist has a type";
+	for (const ViewSignal &signal : ViewSignals()) {
+		const int pastLast = int(signal.parameterTypes.size());
+		if (ArgumentTypeId(view, signal.member.methodIndex(),
+				   pastLast) != -1)
+			return std::string("an argument past the last of ") +
+			       signal.signature + " has a type";
+	}
 	return std::string();
 }
 
@@ -120,21 +171,33 @@
 
 TEST(MetaObject, InvokingTheSignalsByIndexEmitsThem)
 {
+	// The signals in order of arrival: an invocation emits its own alone.
+	// Declared before the view, whose handlers refer to it.
+	std::vector<std::string> emissions;
 	GraphicsViewDisplay view(nullptr);
 	GraphicsViewDisplay *received = nullptr;
-	int resized = 0;
 	QObject::connect(&view, &GraphicsViewDisplay::DisplayCreated,
-			 [&](GraphicsViewDisplay *window) { received = window; });
+			 [&](GraphicsViewDisplay *window) {
+				 received = window;
+				 emissions.push_back("DisplayCreated");
+			 });
 	QObject::connect(&view, &GraphicsViewDisplay::DisplayResized,
-			 [&]() { ++resized; });
+			 [&]() { emissions.push_back("DisplayResized"); });
+	QObject::connect(
+		&view, &GraphicsViewDisplay::NativeWindowDestroyed,
+		[&]() { emissions.push_back("NativeWindowDestroyed"); });
 
 	EXPECT_TRUE(QMetaObject::invokeMethod(
 		&view, "DisplayCreated", Qt::DirectConnection,
 		Q_ARG(GraphicsViewDisplay *, &view)));
 	EXPECT_TRUE(QMetaObject::invokeMethod(&view, "DisplayResized",
 					      Qt::DirectConnection));
+	EXPECT_TRUE(QMetaObject::invokeMethod(&view, "NativeWindowDestroyed",
+					      Qt::DirectConnection));
 	EXPECT_EQ(received, &view);
-	EXPECT_EQ(resized, 1);
+	const std::vector<std::string> expected = {
+		"DisplayCreated", "DisplayResized", "NativeWindowDestroyed"};
+	EXPECT_EQ(emissions, expected);
 }
 
 } // namespace
